Several help browser tests search the output so loosely that wrong output would still pass. The nesting test accepts a name indented too far, and the paging test looks only at the first page break. The star test ignores the order of the topics. The missing-file test never checks that the message and the file name share a line. Tighten these tests so that such output fails: 23-line pages through to the end of LONG, topics in order with no hidden text, and exactly 40 correctly indented levels. The browser itself must not change.

The weakness is in how these tests look for text. They mostly call `find` on the whole of `b.output` and compare the result with `npos`, which proves only that some characters occur somewhere. For console output whose meaning lies in indents, page breaks and order, that is too little, and three tests claim more than they check.

The clearest case is the nesting check. It searches for 78 blanks followed by `A` and a line feed, and the comment calls this level 40. A name at level 41 would be indented by 80 blanks, and the last 78 of those followed by `A` match the same search. So the check passes if the browser shows one level too many, or even if it shows only a line that is indented too far. Searching for the nesting message does not close this gap, because the message could appear after the extra name.

Anchoring the search with a leading line feed looks like the smallest repair, but the page prompt spoils it. The paging test shows that a line after a prompt follows a carriage return, not a line feed. I therefore prefer to read the output line by line, drop everything up to the last carriage return in each line, and collect the indent of every line that consists of the name alone. The expected result is then the full sequence 0, 2, 4 up to 78, which has 40 entries. With an extra level the sequence ends in 80 and has 41 entries, so the comparison fails. A missing level or a wrong step also fails.

That test currently passes no answers, so any page prompt on the way down meets the end of the input. Each level probably takes two lines, the name and an empty line, which puts prompts after lines 23, 46 and 69, while the name of level 40 is on line 79. Line 47, directly after the second prompt, would be the name of level 24. I want three empty answers there, so that each of these prompts is answered and wiped in the usual way. Otherwise the new comparison would depend on how a prompt behaves at the end of the input, which is not the subject of this test.

The paging test has a similar gap after its first page. It finds the first prompt, checks that line 21 stands directly before it and line 22 directly after it, and then looks for line 60 followed by the topic prompt. Nothing between lines 22 and 60 is examined. If the second page ran to 30 lines, or if no second prompt came at all, every present check would still pass, although the test is named `PagesOf23Lines`.

Splitting the output at the complete prompt, including its wiping sequence, gives the pages directly. The name, the empty line and 21 text lines fill the first page, so the second holds lines 22 to 44. The third holds lines 45 to 60, followed by the topic prompt. Three answers fit this: two for the page prompts and one to leave the browser. I can compare the second and third pages as whole strings, which covers the old checks on the text after the first prompt and on the end of the topic.

For the first page I stay a little more careful. The numbers 1 to 9 might be padded in the fixture, and I would have to check that before writing out those lines. It is enough to require 23 lines, the beginning `LONG` with its empty line, and line 21 at the very end. The number of pages has to be asserted before any page is indexed, so that a failure prints the output instead of reading past the end of the vector.

In the star test, every part is searched from the start of the output, so the parts may come in any order. If `MISSING` were shown before `ALPHA`, the present loop would accept it. Nor does the loop notice whether LONG's text is shown to its end. If each search starts behind the previous match, the order is fixed, and adding line 60 between the heading of LONG and the heading of NEST shows that the long topic is not cut short. I expect the walk to follow the order of the topics in the file, and the existing part that joins ALPHA to LONG already points that way.

The same test checks that the hidden topic is left out by searching for `SECRET` in upper case. Text that leaked without its heading would slip through, since `The secret text.` contains no such word. A second search for that sentence covers this case and leaves the existing search as it is.

The missing-file check has two independent searches. An output in which `File not found - ` ends one line and `NOSUCH.HLP` begins the next satisfies both, and so does a message about a different file that appears somewhere else. The folder must stay out of the comparison because it depends on where the fixtures are. I can look for the file name from the message onwards and require that no line feed lies between the two. Then a path of any length still passes, while the split output fails.

Once positions are used for further arithmetic, the earlier checks have to stop the test when they fail. Passing `npos` on to `substr` would throw an exception and hide the useful message. The price is that a failed missing-file check also skips the nesting part of the same test, which I accept because the output is printed in that case.

The helpers belong in the anonymous namespace beside `browse`. `platform::lines_of` already splits a text into lines and comes from a header this file includes, so no new include is needed for it. The documented limit of 40 levels in `Help_Browser` agrees with the stricter nesting expectation. `Run`, its result and the text it writes stay untouched, because only the tests read the output differently.

@@ -25,6 +25,39 @@
   b.go_on = browser.Run(file, topic);
   b.output = golden::Lf_Text(console.output);
   return b;
+}
+
+// The output cut at the page prompts, each with the blanks that wipe it.
+std::vector<std::string> pages_of(const std::string& output) {
+  const std::string prompt = "Press any key to continue...\n\r" + std::string(28, ' ') + "\r";
+  std::vector<std::string> pages;
+  size_t at = 0;
+  for (size_t end = output.find(prompt); end != std::string::npos; end = output.find(prompt, at)) {
+    pages.push_back(output.substr(at, end - at));
+    at = end + prompt.size();
+  }
+  pages.push_back(output.substr(at));
+  return pages;
+}
+
+// The text lines first to last of the topic LONG.
+std::string long_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "Long line " + std::to_string(i) + ".\n";
+  return text;
+}
+
+// The indents of the lines that hold the name alone, in order. A line counts from behind its last
+// carriage return, since the page prompt before that is wiped.
+std::vector<size_t> name_indents(const std::string& output, const std::string& name) {
+  std::vector<size_t> indents;
+  for (std::string line : platform::lines_of(output)) {
+    const size_t wiped = line.rfind('\r');
+    if (wiped != std::string::npos) line.erase(0, wiped + 1);
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos && line.substr(indent) == name) indents.push_back(indent);
+  }
+  return indents;
 }
 
 const std::string kTest = vaktest::Fixture("help/TEST.HLP");
@@ -83,40 +116,54 @@
 
 TEST(HelpBrowser, PagesOf23Lines) {
   Browse b = browse(kTest, "LONG", {"", "", ""});
+  const std::vector<std::string> pages = pages_of(b.output);
+  ASSERT_EQ(pages.size(), 3u) << b.output;
   // The name, the empty line and 21 text lines fill the first page.
-  size_t first = b.output.find("Press any key to continue...");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(b.output.substr(0, first).find("Long line 21.\n"), first - 14);
-  EXPECT_EQ(b.output.substr(first, 73),
-            "Press any key to continue...\n\r" + std::string(28, ' ') + "\rLong line 22.\n");
-  EXPECT_NE(b.output.find("Long line 60.\nTopic? "), std::string::npos);
+  EXPECT_EQ(platform::lines_of(pages[0]).size(), 23u);
+  EXPECT_EQ(pages[0].find("LONG\n\n"), 0u);
+  EXPECT_EQ(pages[0].find("Long line 21.\n"), pages[0].size() - 14);
+  // 23 text lines fill the second; the last one holds the rest.
+  EXPECT_EQ(pages[1], long_lines(22, 44));
+  EXPECT_EQ(pages[2], long_lines(45, 60) + "Topic? \n\n");
 }
 
 TEST(HelpBrowser, StarShowsEveryTopic) {
   Browse b = browse(kTest, "*", {"", "", "", ""});
-  for (const char* part : {"ALPHA\n\nAlpha text.\n\n\nLONG\n", "NEST\n\nNest introduction.\n\nFurther help",
-                           "MISSING\n\n"})
-    EXPECT_NE(b.output.find(part), std::string::npos) << part << "\n" << b.output;
-  // A topic left out of the list stays out of * as well.
+  // Each part is looked for behind the one before it, so the topics must come in this order.
+  size_t at = 0;
+  for (const std::string part : {"ALPHA\n\nAlpha text.\n\n\nLONG\n", "Long line 60.\n",
+                                 "NEST\n\nNest introduction.\n\nFurther help", "MISSING\n\n"}) {
+    const size_t found = b.output.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\n" << b.output;
+    at = found + part.size();
+  }
+  // A topic left out of the list stays out of * as well, its name and its text.
   EXPECT_EQ(b.output.find("SECRET"), std::string::npos);
+  EXPECT_EQ(b.output.find("The secret text."), std::string::npos);
 }
 
 TEST(HelpBrowser, MissingFilesAndNesting) {
   EXPECT_EQ(browse(vaktest::Fixture("help/NONE.HLP"), "", {}).output, "Help not available\n");
   Browse missing = browse(kTest, "MISSING", {""});
   // The two searches leave out the folder before NOSUCH.HLP, which depends on where the fixtures
-  // are.
-  EXPECT_NE(missing.output.find("File not found - "), std::string::npos) << missing.output;
-  EXPECT_NE(missing.output.find("NOSUCH.HLP\nText after the missing file.\n"), std::string::npos)
+  // are; the message and the file name must still share a line.
+  const size_t message = missing.output.find("File not found - ");
+  ASSERT_NE(message, std::string::npos) << missing.output;
+  const size_t name = missing.output.find("NOSUCH.HLP\nText after the missing file.\n", message);
+  ASSERT_NE(name, std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.substr(message, name - message).find('\n'), std::string::npos)
       << missing.output;
 
   std::string deep;
   // 41 levels, one more than the browser goes down.
   for (int i = 0; i < 41; ++i) deep += "A ";
-  Browse nested = browse(vaktest::Fixture("help/DEEP.HLP"), deep, {});
+  // The answers are for the page prompts on the way down to level 40.
+  Browse nested = browse(vaktest::Fixture("help/DEEP.HLP"), deep, {"", "", ""});
   EXPECT_NE(nested.output.find("%Nesting exceeds 40 levels\n"), std::string::npos);
-  // Each level below the first indents by two: (40 - 1) * 2 = 78.
-  EXPECT_NE(nested.output.find(std::string(78, ' ') + "A\n"), std::string::npos);  // level 40
+  // Each level below the first indents by two, the last by (40 - 1) * 2 = 78; no level 41 follows.
+  std::vector<size_t> indents;
+  for (size_t level = 1; level <= 40; ++level) indents.push_back((level - 1) * 2);
+  EXPECT_EQ(name_indents(nested.output, "A"), indents) << nested.output;
   // Too deep a path must not end the program, and a false from Run makes vak's HELP do just that.
   EXPECT_TRUE(nested.go_on);
 }
